The long-run test promises that every period of the link pattern prints, beeps, sends and starts the same event commands, but it only compares totals. A period that asks for a restart of the wrong link, sends a request some turns late, changes a beep or prints its lines in another order passes as long as the amounts agree. Make the test fail when a period's beeps, restart requests, the turns at which events happen or the printed text differ from the model period, time stamps aside. The existing checks, the heap check included, must keep their strength.

RunPeriod reduces a whole period to three numbers: how many beeps the fake platform recorded, how many bytes went out on the channel, and how many event commands were started. PeriodEvents holds just these numbers, and its defaulted operator== compares nothing else. RunMillionTurns then counts the periods equal to the model in sameAsModel, so "equal" means "the same amounts" and not "the same behaviour".

The printed output has the same weakness. The comment says that the same lines appear in every period, time stamps aside, but the expectation compares Lines(rest.out) with Lines(first.out) times the number of periods. That is a count of newline characters over the whole run. There is also a local modelOutput that is declared and never used in these lines, which suggests that a comparison of the text was probably intended.

A concrete case shows the gap. Suppose the model period sends two restart requests for A, and a later period sends one for A and one for B. A request is 8 name bytes and a 4-byte time stamp, so both periods have requestBytes equal to 24. If the beeps and commands also agree in number, the present operator== returns true. With the request bytes themselves compared, the first twelve bytes pass, but the second name differs at its first byte and the period no longer counts towards sameAsModel.

The request bytes cannot be compared raw, because each request carries the clock reading. The clock moves on from period to period, so identical behaviour gives different stamps. I therefore subtract the clock reading at the period's start from each stamp. A request stamped 1'800'000'660 in a period that starts at 1'800'000'600 becomes 60, and the matching request one period later becomes 60 as well. This also pins when the request is sent: one that goes out a check later, with the default check interval of 10 seconds, becomes 70 and fails.

Beeps are simpler, since the fake records a frequency and a duration for each. Comparing those pairs in order is enough for their content. They carry no time, however, and event commands are deliberately only counted here, because the fake's own strings would cloud the heap measurement. For both I keep the running counts at the end of each turn. If a beep or a command moves from one turn to another, one entry of that sequence changes even though the period's total does not.

The main constraint is the heap check. heapBefore and heapAfter surround the loop over all remaining periods, and the test expects them to be equal. Building new vectors in each period would be freed properly, but with glibc a freed small block can stay in a per-thread cache that mallinfo2 still counts as used. I do not want the test's own bookkeeping to decide that result.

So the fixture keeps one PeriodEvents object, events_, whose vectors are reserved before the settling periods and refilled in every period. RunPeriod returns a reference to it. The model is a copy made before the measurement starts, and comparing two sets of vectors allocates nothing. Inside the measured section the test only clears and refills storage that it already has.

I considered folding everything into a hash, which would also need no allocation. It would be shorter, but a mismatch would tell a reader nothing, and the data could not be inspected in a debugger. The recorded data of one period is tiny, so keeping it directly is the better choice.

For the printed text, the stamps have to be neutralised without assuming anything else about the lines. The helper header documents the stamp as "Ddd Mmm DD hh:mm:ss YYYY", which is 24 characters. I match that shape character by character and overwrite each match with the same number of '#' characters. The first day character may be a digit or a blank, so the match does not depend on how a one-digit day is padded. The length of the text stays the same, and everything outside a stamp, link names included, is still compared.

After that, the output of the remaining periods must be the model's text repeated. For a model of "A\nB\n" and a run that prints "A\nB\nA\nB\nB\nA\n", the line count gives 6, which is exactly 2 times 3, and the present expectation holds. Counting how often the model repeats from the start gives 2 instead of 3, so the swapped third period is caught. I also compare the total length, because text left over after the last full repetition would not change the repeat count.

I do not hand the two long strings to EXPECT_EQ directly. With a pattern of 20 turns there are 49,997 periods after the first three, and a failure would print all of their output and try to diff it. Counting the repetitions lets the failure message show the model's text and the first stretch that differs from it. The repeat count needs a model that is not empty, or its loop would never end, so that is asserted first.

The existing checks stay. The model must still have beeps, request bytes and event commands, now read from the counts after its last turn. The line count and the search for "ERROR" remain, as does the heap comparison. I add one assertion that the model's request bytes form whole requests, because the conversion of stamps relies on the 12-byte layout. Every later period is compared with the model, so asserting it there is sufficient.

The mask deserves a small test of its own, since a mask that hides too much would quietly weaken the long runs. I take two clock readings, 1'800'000'000 and 1'801'728'000, which fall on 15 January and 4 February 2027. The same line with either stamp must give the same masked text, with the words before the stamp and the next line untouched. The swapped example above goes into a second small case for the repeat count.

The remaining assumption is that the monitor's behaviour within a period is really periodic after two periods, turn by turn and not just in total. The restart policy probably depends only on check counters and link states, both of which the pattern brings back to the same point, so I expect both modes to satisfy the stricter comparison. The values of the printed stamps are masked rather than verified, while the stamps in the requests are checked relative to the period's start.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/byte_order.h"
@@ -68,13 +70,76 @@
   entry[kEntryOffsetState] = g_stationState[next];
 }
 
-// What one period of turns did.
-struct PeriodEvents {
+// What had happened by the end of one turn, counted from the period's start.
+struct EventCounts {
   std::size_t beeps = 0;
   std::size_t requestBytes = 0;
   std::size_t eventCommands = 0;
+  bool operator==(const EventCounts &) const = default;
+};
+
+// What one period of turns did: the counts after each of its turns, its beeps
+// (frequency, milliseconds), and its restart requests as sent, except that
+// their time stamps count from the period's start.
+struct PeriodEvents {
+  std::vector<EventCounts> afterTurn;
+  std::vector<std::pair<unsigned, unsigned>> beeps;
+  std::vector<unsigned char> requests;
   bool operator==(const PeriodEvents &) const = default;
 };
+
+// A restart request: the 8 name bytes, then the 4-byte time stamp.
+constexpr std::size_t kRequestLength = kLinkNameLength + 4;
+
+// Makes the time stamps of the requests count from `start`.
+void RebaseRequestTimes(std::vector<unsigned char> *requests, std::uint32_t start) {
+  for (std::size_t at = 0; at + kRequestLength <= requests->size(); at += kRequestLength) {
+    unsigned char *stamp = requests->data() + at + kLinkNameLength;
+    PutU32(stamp, GetU32(stamp) - start);
+  }
+}
+
+// The shape of a printed time stamp: 'A' stands for an upper-case letter, 'a'
+// for a lower-case one, '0' for a digit, '_' for a digit or a blank, and any
+// other character for itself.
+constexpr std::string_view kTimeStampShape = "Aaa Aaa _0 00:00:00 0000";
+
+bool FitsShape(char c, char shape) {
+  const bool digit = c >= '0' && c <= '9';
+  switch (shape) {
+    case 'A':
+      return c >= 'A' && c <= 'Z';
+    case 'a':
+      return c >= 'a' && c <= 'z';
+    case '0':
+      return digit;
+    case '_':
+      return digit || c == ' ';
+    default:
+      return c == shape;
+  }
+}
+
+bool TimeStampAt(const std::string &text, std::size_t at) {
+  for (std::size_t i = 0; i < kTimeStampShape.size(); ++i)
+    if (!FitsShape(text[at + i], kTimeStampShape[i])) return false;
+  return true;
+}
+
+// `text` with every character of its time stamps made '#'.
+std::string MaskTimeStamps(std::string text) {
+  const std::size_t length = kTimeStampShape.size();
+  for (std::size_t at = 0; at + length <= text.size(); ++at)
+    if (TimeStampAt(text, at)) text.replace(at, length, length, '#');
+  return text;
+}
+
+// How many times `text` repeats `model`, which is not empty, from its start.
+std::size_t RepeatsOf(const std::string &model, const std::string &text) {
+  std::size_t repeats = 0;
+  while (text.compare(repeats * model.size(), model.size(), model) == 0) ++repeats;
+  return repeats;
+}
 
 class LongRun : public MonitorTest {
  protected:
@@ -91,23 +156,28 @@
   // Sets the states for turn t of the pattern: (state of A, state of B).
   using Pattern = void (*)(int turn);
 
-  // Runs one period of the pattern, turn by turn, and returns what it did.
-  PeriodEvents RunPeriod(Pattern pattern, int period) {
-    const std::size_t beeps = g_fake.beeps.size();
-    const std::size_t bytes = g_fake.written.size();
+  // Runs one period of the pattern, turn by turn, and returns what it did;
+  // the next period overwrites it. The fake's records are empty at the start
+  // of each period.
+  const PeriodEvents &RunPeriod(Pattern pattern, int period) {
+    const auto start = static_cast<std::uint32_t>(g_fake.now);
     const std::size_t commands = g_fake.commandsStarted;
+    events_.afterTurn.clear();
     for (int turn = 0; turn < period; ++turn) {
       pattern(turn);
       list_ = RunMonitorTurn(list_, kTestWriteEnd);
+      events_.afterTurn.push_back(
+          {g_fake.beeps.size(), g_fake.written.size(), g_fake.commandsStarted - commands});
     }
-    PeriodEvents events{g_fake.beeps.size() - beeps, g_fake.written.size() - bytes,
-                        g_fake.commandsStarted - commands};
+    events_.beeps.assign(g_fake.beeps.begin(), g_fake.beeps.end());
+    events_.requests.assign(g_fake.written.begin(), g_fake.written.end());
+    RebaseRequestTimes(&events_.requests, start);
     // Only the program may keep memory from one period to the next.
     g_fake.beeps.clear();
     g_fake.written.clear();
     g_fake.writeSizes.clear();
     g_fake.sleeps.clear();
-    return events;
+    return events_;
   }
 
   // Runs the pattern for a million turns. After two periods to settle, it
@@ -119,13 +189,17 @@
     g_fake.beeps.reserve(4096);
     g_fake.sleeps.reserve(4096);
     g_fake.writeSizes.reserve(4096);
+    // Room for a period's events, so that noting them allocates nothing while
+    // the heap is measured.
+    events_.afterTurn.reserve(static_cast<std::size_t>(period));
+    events_.beeps.reserve(4096);
+    events_.requests.reserve(4096);
     // The event commands are counted, not recorded: the fake's own strings
     // would cloud the heap's count.
     g_fake.recordCommands = false;
     pattern(0);
     list_ = QueryLinks();
     ASSERT_NE(list_, nullptr);
-    std::string modelOutput;
     PeriodEvents model;
     const Captured settle = Capture([&] {
       RunPeriod(pattern, period);
@@ -134,9 +208,13 @@
     ASSERT_EQ(settle.status, -1) << settle.out;
     const Captured first = Capture([&] { model = RunPeriod(pattern, period); });
     ASSERT_EQ(first.status, -1) << first.out;
-    ASSERT_GT(model.beeps, 0u);
-    ASSERT_GT(model.requestBytes, 0u);
-    ASSERT_GT(model.eventCommands, 0u);
+    const std::string modelOutput = MaskTimeStamps(first.out);
+    ASSERT_FALSE(modelOutput.empty());
+    const EventCounts &total = model.afterTurn.back();
+    ASSERT_GT(total.beeps, 0u);
+    ASSERT_GT(total.requestBytes, 0u);
+    ASSERT_EQ(total.requestBytes % kRequestLength, 0u);
+    ASSERT_GT(total.eventCommands, 0u);
 
     const int periods = kTurns / period - 3;
     int sameAsModel = 0;
@@ -153,7 +231,14 @@
     EXPECT_EQ(rest.status, -1);
     EXPECT_EQ(sameAsModel, periods);
     EXPECT_EQ(heapAfter, heapBefore) << "bytes left behind over " << periods * period << " turns";
-    // The same lines in every period, time stamps aside.
+    // The same text in every period, time stamps aside.
+    const std::string restOutput = MaskTimeStamps(rest.out);
+    const std::size_t repeats = RepeatsOf(modelOutput, restOutput);
+    EXPECT_EQ(repeats, static_cast<std::size_t>(periods))
+        << "expected:\n"
+        << modelOutput << "printed:\n"
+        << restOutput.substr(repeats * modelOutput.size(), modelOutput.size());
+    EXPECT_EQ(restOutput.size(), modelOutput.size() * static_cast<std::size_t>(periods));
     EXPECT_EQ(Lines(rest.out), Lines(first.out) * static_cast<std::size_t>(periods));
     EXPECT_EQ(rest.out.find("ERROR"), std::string::npos);
   }
@@ -165,7 +250,22 @@
   }
 
   LinkRecord *list_ = nullptr;
+  PeriodEvents events_;  // what the latest period did
 };
+
+TEST(LongRunOutput, MaskHidesTimeStampsAlone) {
+  const std::string mask(kTimeStampShape.size(), '#');
+  // 15 January and 4 February 2027: a day of two digits and a day of one.
+  for (const std::int64_t seconds : {1'800'000'000, 1'801'728'000}) {
+    EXPECT_EQ(MaskTimeStamps("Link A at " + ExpectedTimeStamp(seconds) + "Link B\n"),
+              "Link A at " + mask + "\nLink B\n");
+  }
+}
+
+TEST(LongRunOutput, RepeatsEndWhereTheLinesChangeOrder) {
+  EXPECT_EQ(RepeatsOf("A\nB\n", "A\nB\nA\nB\nA\nB\n"), 3u);
+  EXPECT_EQ(RepeatsOf("A\nB\n", "A\nB\nA\nB\nB\nA\n"), 2u);
+}
 
 TEST_F(LongRun, NormalModeMillionChecks) {
   // Defaults: check interval 10, restart wait 30. Over 20 turns A is up for
